The product CSV import mishandles negative numbers that are not written with a plain "-". A money cell such as "(12.50)", or one with a Unicode minus (U+2212) or en dash (U+2013) before the amount, is read as a positive amount, so a wrong value goes in unnoticed. Stock and percent cells written these ways are refused as unreadable. Accounting formats and typeset numbers use these notations, so money, stock and percent cells should all read them as negative. A remark in parentheses beside an amount, as in "12.50 (net)", must not change its sign.

The money reader has the worst form of this problem. It copies digits, "-", "." and "," into `kept` and drops every other character, then takes the sign from `kept.front() == '-'`. Parentheses and the bytes of a Unicode dash are among the dropped characters, so the mark that makes the amount negative is gone before the sign is decided. No error results, only an amount with the wrong sign.

With two decimals and a point currency, "(12.50)" leaves "12.50" in `kept`, whose first character is "1". `negative` is therefore false and the result is 1250. The same text with U+2212 in front also gives 1250. After the change both give -1250, which is what "-12.50" already gives.

The integer and percent readers are strict, so they fail differently. `parse_csv_integer` recognises a leading "-" or "+" and then requires digits, so "(3)" returns none. `parse_csv_percent` strips trailing "%" signs and asks `is_decimal_number`, which accepts only "+" or "-" before the digits, so "(5%)" returns none too. These results are safer than a wrong sign, but the import still loses a value that a person reads without trouble. The new results are -3 and -500 basis points.

I considered rewriting all of these notations to a leading "-" once, in the text that all three readers receive. That does not fit, because the readers differ in what they tolerate. Money accepts currency text around the number, so its parentheses may enclose only part of the cell, as in "$(12.50)". The strict readers should accept parentheses only when they wrap the entire number. One rewriting rule would make the strict readers looser or the money reader less useful.

So the strict readers share `take_sign`, which separates one sign from the rest of the text. The sign is a "+", a "-", one of the two typeset dashes, or a surrounding pair of parentheses. The remainder must then be an unsigned number. For that reason `is_decimal_number` no longer accepts a sign of its own; otherwise "(-5)" and "+-5" would pass as percentages. Both are refused today and stay refused.

Money gets its own check, `has_negative_mark`, which is combined with the existing test on `kept.front()`. The loop that fills `kept` can stay as it is, because the check looks at the whole cell instead. Keeping the old test also means that "(-5)" as money remains negative, as it is today, rather than being negated twice.

The parentheses in a money cell need care, since people also write remarks there. The check finds the last parenthesis before the first digit and the first parenthesis after it. The former must be "(", and the latter must be ")" and stand after the last digit. In "12.50 (net)" there is no parenthesis before the digits, and in "(net) 12.50" the nearest one before them is ")". Both amounts stay positive. In "(5) (6)" a parenthesis stands between digits, so that text is not treated as negative either.

The position of a dash matters as well. Some price lists write a flat price as "12," followed by a long dash, where the dash stands for the missing cents. The dash is dropped today and the amount is positive. If I copied every typeset dash into `kept` as "-", that price would become unreadable, because the "-" would land in the fraction. I therefore count a dash only when it stands before the first digit and leave one after the amount ignored, as now.

The same consideration rules out a trailing "-" as a sign. In "12,-" it means no cents, while some accounting exports use "12-" for a negative number. Nothing in the cell tells the two conventions apart reliably, so I leave that form out of the task.

A cell that holds only a dash must not change its meaning. With U+2212 alone, `kept` is empty and the money reader returns none before it looks at the sign. `has_negative_mark` also returns false for a text without digits. In the strict readers `take_sign` leaves an empty magnitude, which fails the digit check in both of them.

For percentages the "%" can stand inside or outside the parentheses. I strip the trailing signs before `take_sign` for "(5)%" and once more from the magnitude for "(5%)". When there are no parentheses, the second pass finds nothing, because no "%" is left at the end. The number is then parsed as a magnitude and negated just before rounding. `std::round` rounds halves away from zero on both sides, so existing negative rates give the same basis points.

The out-of-range branch in the percent reader depends on the sign today, since it chooses between `-HUGE_VAL` and `HUGE_VAL`. With a magnitude it needs only `HUGE_VAL`, and the later negation supplies the other case. "-1e400" therefore still ends at the smallest 64-bit value, and "1e-400" is still 0. In the integer reader the signed text is still rebuilt before `std::from_chars`, so that the most negative 64-bit value is in range in the parenthesised notation too.

No signature changes. The import assigns the integer result to `row.wanted_stock` and the percent result to `row.tax_rate`, and these can now be negative where they were none. It probably already deals with negative values, since "-3" and "-5%" are readable today, but I should check how it treats them. A money cell such as "(12.50)" will now follow whatever path "-12.50" follows.

Tests should pin "(12.50)", "$(12.50)" and both dashes as -1250 at two decimals. "12.50 (net)" and "(net) 12.50" should stay at 1250, and a comma-currency price with a dash in place of the cents should stay positive. For integers, "(3)" gives -3, while "(-3)", "()" and "(3" give none. For percentages, "(5%)" and "(5)%" give -500 and "(-5)" gives none. The limits of the 64-bit range deserve one case each in parentheses and with a plain sign.

@@ -19,6 +19,19 @@
         if (!is_digit(c)) return false;
     }
     return true;
+}
+
+// The dashes that typeset numbers carry in place of "-", as UTF-8: the minus sign U+2212 and the
+// en dash U+2013.
+constexpr std::string_view kTypesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// How many bytes the minus that begins the text takes, "-" or a typeset one; 0 without a minus.
+size_t minus_length(std::string_view text) {
+    if (text.starts_with('-')) return 1;
+    for (const auto minus : kTypesetMinuses) {
+        if (text.starts_with(minus)) return minus.size();
+    }
+    return 0;
 }
 
 // Digits only, none when empty or beyond 64 bits.
@@ -28,6 +41,24 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// A number's text apart from its sign.
+struct Signed {
+    bool negative = false;
+    std::string_view magnitude;
+};
+
+// Takes one sign off a number: a plus or minus before it, or the parentheses around all of it that
+// accounting formats write for a minus. A second sign, as in "--5" or "(-5)", stays in the
+// magnitude, where the caller finds that it is no unsigned number.
+Signed take_sign(std::string_view text) {
+    if (text.starts_with('(') && text.ends_with(')')) {
+        return {true, text.substr(1, text.size() - 2)};
+    }
+    if (text.starts_with('+')) return {false, text.substr(1)};
+    const auto minus = minus_length(text);
+    return {minus > 0, text.substr(minus)};
 }
 
 // The whole part with its thousands separators removed: each must be followed by exactly three
@@ -55,6 +86,26 @@
            std::string_view("=+-@\t\r").find(text[start]) != std::string_view::npos;
 }
 
+// Whether a money text is marked negative other than by "-": by a typeset minus before the first
+// digit, or by parentheses around the digits, as in "(12.50)" and "$(12.50)".
+// Only the parentheses nearest to the digits count, so that a remark beside the amount, as in
+// "12.50 (net)" or "(net) 12.50", does not turn it negative. A dash after the digits is no sign
+// either: it may stand for the cents of a flat price.
+bool has_negative_mark(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kParentheses = "()";
+    constexpr auto kNone = std::string_view::npos;
+    const auto first = text.find_first_of(kDigits);
+    if (first == kNone) return false;
+    for (const auto minus : kTypesetMinuses) {
+        if (text.substr(0, first).find(minus) != kNone) return true;
+    }
+    const auto open = text.find_last_of(kParentheses, first);
+    const auto close = text.find_first_of(kParentheses, first);
+    if (open == kNone || close == kNone) return false;
+    return text[open] == '(' && text[close] == ')' && close > text.find_last_of(kDigits);
+}
+
 struct Split {
     std::string whole;
     std::string fraction;
@@ -84,10 +135,16 @@
     return Split{*whole, std::string(kept.substr(comma + 1))};
 }
 
-// A decimal number as written by hand: sign, digits with an optional fraction, an exponent.
+// The text without the "%" signs that end it.
+std::string_view without_percent_signs(std::string_view text) {
+    while (text.ends_with('%')) text.remove_suffix(1);
+    return text;
+}
+
+// A decimal number as written by hand, its sign already taken off: digits with an optional
+// fraction, an exponent.
 bool is_decimal_number(std::string_view text) {
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
     while (i < text.size() && is_digit(text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
@@ -182,7 +239,8 @@
         if (is_digit(c) || c == '-' || c == '.' || c == ',') kept += c;
     }
     if (kept.empty()) return std::nullopt;
-    const bool negative = kept.front() == '-';
+    // The other marks of a negative amount are not among the characters kept.
+    const bool negative = kept.front() == '-' || has_negative_mark(text);
     kept.erase(0, std::min(kept.find_first_not_of('-'), kept.size()));
     const auto split = decimal_comma ? split_at_comma(kept, decimals) : split_at_point(kept);
     if (!split || !all_digits(split->fraction)) return std::nullopt;
@@ -214,12 +272,11 @@
 }
 
 std::optional<int64_t> parse_csv_integer(std::string_view text) {
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty() || !all_digits(text)) return std::nullopt;
+    const auto [negative, digits] = take_sign(text);
+    if (digits.empty() || !all_digits(digits)) return std::nullopt;
     // Read with its sign, so that the most negative value is in range too.
     int64_t value = 0;
-    const std::string signed_text = (negative ? "-" : "") + std::string(text);
+    const std::string signed_text = (negative ? "-" : "") + std::string(digits);
     const auto [end, error] =
         std::from_chars(signed_text.data(), signed_text.data() + signed_text.size(), value);
     if (error != std::errc{} || end != signed_text.data() + signed_text.size()) return std::nullopt;
@@ -227,21 +284,21 @@
 }
 
 std::optional<int64_t> parse_csv_percent(std::string_view text) {
-    auto number = trim(text);
-    while (number.ends_with('%')) number.remove_suffix(1);
+    // The "%" may stand after the parentheses of a negative number or inside them.
+    auto [negative, number] = take_sign(without_percent_signs(trim(text)));
+    number = without_percent_signs(number);
     if (!is_decimal_number(number)) return std::nullopt;
-    if (number.starts_with('+')) number.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Too large for a double is clamped below; too small to hold is 0 basis points.
         const auto exponent = number.find_first_of("eE");
         const bool tiny = exponent != std::string_view::npos && number[exponent + 1] == '-';
-        value = tiny ? 0 : number.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
+        value = tiny ? 0 : HUGE_VAL;
     } else if (error != std::errc{} || end != number.data() + number.size()) {
         return std::nullopt;
     }
-    const double bp = std::round(value * 100);
+    const double bp = std::round((negative ? -value : value) * 100);
     constexpr auto kMax = std::numeric_limits<int64_t>::max();
     constexpr auto kMin = std::numeric_limits<int64_t>::min();
     if (bp >= static_cast<double>(kMax)) return kMax;
